When a player imports an item set for a champion again, the new entry replaces the earlier one, but its "sortrank" always goes back to 0 and its "priority" to true. Any other values held by the replaced entry are lost, so the player has to arrange the set again after each import. A repeated import should keep the sort rank and priority of the set it replaces, including a set under the older uid without a mode tag. A first import should keep today's values, and so should a replaced set whose values are missing or of the wrong type.

An import in edit_item_set_document keeps the entries that kept_item_sets selects, copies their original text, and then appends the output of build_item_set_document(payload). That function writes "priority" as true and "sortrank" as 0 whatever the document holds. For a first import this is reasonable, because there is no earlier value to respect. For a repeated import it discards information that is still present in the parsed document.

The loss happens because removing and building know nothing of each other. remove_item_sets_by_uid skips an entry whose uid equals uid or plain_uid, and its comment says that this lets a repeated import replace the champion's earlier set. It returns only the indexes that stay, so nothing about the skipped entry reaches the builder. The builder sees only the payload, and ItemSetPayload has no field for a rank or a priority.

I want to carry over exactly these two members. They describe how the set is arranged, while the title, the blocks, the champions and the map are the content that the player is asking to import anew. Copying the whole old entry and replacing its blocks would mix the two, and it could retain an outdated title or an outdated map. I therefore still build the new entry from the payload and take only the sort rank and the priority from the old one.

The two values go into a small struct, ItemSetPlacement, whose defaults are 0 and true. An internal item_set_entry builds the JSON from a payload and a placement, and build_item_set_document calls it with a default placement. I could instead let the public function build the entry and overwrite two members afterwards. In that case the defaults would stay in the builder and the reading code would need its own rule for leaving them alone. With the struct, one pair of defaults covers a first import as well as a replaced entry without usable values.

The signature of build_item_set_document has to stay as it is, because the header declares it and the tests call it with a payload alone. It also has to return the same JSON as now, with the same members in the same order. Lv's Json is nlohmann's ordered_json, so key order is part of the dumped text. For that reason item_set_entry lists the keys in today's order, with "priority" before "sortrank".

More than one entry can be replaced at once, since both uids are removed. An entry with the payload's own uid is the closer predecessor, so its values win over those of an entry with the plain uid, wherever the two stand in the list. If several entries share the same uid, I take the last one, because an import appends at the end and the last entry is therefore probably the most recent. The plain uid still matters: a player whose only earlier set carries no mode tag should not lose its rank on the next import.

The removal and the lookup have to agree on what a replaced entry is. If they used separate comparisons, a later change to one could make the new set take its rank from an entry that also stays in the document. I therefore move the comparison into has_uid and use it in both places. It still requires "uid" to be text and compares it exactly, so the removal selects the same entries as before, and an entry without a text uid is still kept.

The document comes from the client, so the types cannot be trusted. integer_member accepts only a JSON integer in the signed 64-bit range, and bool_member yields a value only for a boolean. When either gives nothing, value_or keeps the default for that member alone. A usable priority therefore survives even if the rank beside it is unusable. I do not fall back to the plain entry in that case, because combining values from two old sets would produce an arrangement that neither of them had.

Take a document whose "itemSets" holds a single entry with the payload's uid, "sortrank" 4 and "priority" false. At present that entry is removed and the new one is written with "priority":true and "sortrank":0. With the change, the new entry has "priority":false and "sortrank":4, while its title and blocks still come from the payload. If the list is empty, both versions write true and 0.

As a second example, suppose the plain entry has "sortrank" 2 and the entry with the payload's uid has "sortrank" as the text "7" and no "priority". Both entries are removed, and the present code writes 0 and true. The new code selects the entry with the payload's uid, finds no integer and no boolean there, and also writes 0 and true. If that text were the integer 7, the result would be 7 and true, and the plain entry's 2 would still be ignored.

The placement has to be read in edit_item_set_document, where the parsed list, the payload and champion_id are all available. I read it before the loop over the kept indexes, because that loop never visits a replaced entry. A set that is dropped only to make room is not a predecessor of the new one, so it must not pass on its rank, and the uid comparison ensures that. The new entry still goes last in the array, and the text before and after the array is copied as it is now.

Tests should pin a repeated import with a nonzero rank and a false priority, and a replacement of the plain entry alone. They should also cover both uids present in either order, and wrong types for each member separately. One more case should give a high rank to an unrelated entry and expect 0 and true for a first import. The direct test of build_item_set_document should keep expecting those defaults. The importer passes the client's body to edit_item_set_document with the same three arguments, so it needs no change.

@@ -3,7 +3,8 @@
  * the set to read back for a champion and a map. For an edit, the parsed JSON decides which
  * entries stay while a small byte scanner finds where each one lies in the text. The two views are
  * joined by entry index, so they must list the same entries in the same order. Nothing here does
- * I/O or holds state between calls.
+ * I/O or holds state between calls. A set that replaces an earlier import takes over the sort rank
+ * and the priority of that set; all its other members come from the payload.
  */
 #include "lcu/item_set_document.h"
 
@@ -68,6 +69,53 @@
   Json items = Json::array();
   for (const std::int64_t id : ids) items.push_back(Json{{"id", std::to_string(id)}, {"count", 1}});
   return items;
+}
+
+// How the client arranges a set among the others. The defaults are those of a first import.
+struct ItemSetPlacement {
+  std::int64_t sortrank = 0;
+  bool priority = true;
+};
+
+// Removal and placement share this test, so a placement is only ever taken from an entry that the
+// import removes.
+bool has_uid(const Json& entry, std::string_view uid) {
+  const std::string* entry_uid = text_member(entry, "uid");
+  return entry_uid != nullptr && *entry_uid == uid;
+}
+
+// The placement of the entry that an import under `uid` replaces. An entry with that very uid goes
+// before one with the plain uid, and among equals the last one counts, since imports append.
+ItemSetPlacement placement_for_import(const Json& item_sets, std::string_view uid, std::string_view plain_uid) {
+  const Json* same_uid = nullptr;
+  const Json* plain = nullptr;
+  for (const Json& entry : item_sets) {
+    if (has_uid(entry, uid)) same_uid = &entry;
+    else if (has_uid(entry, plain_uid)) plain = &entry;
+  }
+  const Json* replaced = same_uid != nullptr ? same_uid : plain;
+  ItemSetPlacement placement;
+  if (replaced == nullptr) return placement;
+  // A missing member or one of another type leaves its own default and does not affect the other.
+  placement.sortrank = integer_member(*replaced, "sortrank").value_or(placement.sortrank);
+  placement.priority = bool_member(*replaced, "priority").value_or(placement.priority);
+  return placement;
+}
+
+Json item_set_entry(const ItemSetPayload& payload, const ItemSetPlacement& placement) {
+  // Map and mode stay "any"; associatedMaps alone carries the target map, and item_set_targets
+  // matches on it when reading back.
+  return Json{{"uid", payload.uid},
+              {"title", payload.title},
+              {"type", "custom"},
+              {"map", "any"},
+              {"mode", "any"},
+              {"priority", placement.priority},
+              {"sortrank", placement.sortrank},
+              {"startedFrom", "blank"},
+              {"associatedChampions", payload.associated_champions},
+              {"associatedMaps", Json::array({payload.target_map_id})},
+              {"blocks", build_item_set_blocks(payload)}};
 }
 
 // ---- byte spans of an already validated JSON text ----
@@ -185,19 +233,8 @@
 }
 
 Json build_item_set_document(const ItemSetPayload& payload) {
-  // Map and mode stay "any"; associatedMaps alone carries the target map, and item_set_targets
-  // matches on it when reading back.
-  return Json{{"uid", payload.uid},
-              {"title", payload.title},
-              {"type", "custom"},
-              {"map", "any"},
-              {"mode", "any"},
-              {"priority", true},
-              {"sortrank", 0},
-              {"startedFrom", "blank"},
-              {"associatedChampions", payload.associated_champions},
-              {"associatedMaps", Json::array({payload.target_map_id})},
-              {"blocks", build_item_set_blocks(payload)}};
+  // The entry of a first import; edit_item_set_document passes the placement of a replaced set.
+  return item_set_entry(payload, ItemSetPlacement{});
 }
 
 bool counts_as_product_item_set(const Json& entry) {
@@ -226,8 +263,7 @@
   // without a text uid is kept.
   std::vector<std::size_t> kept;
   for (std::size_t index = 0; index < item_sets.size(); ++index) {
-    const std::string* entry_uid = text_member(item_sets[index], "uid");
-    if (entry_uid != nullptr && (*entry_uid == uid || *entry_uid == plain_uid)) continue;
+    if (has_uid(item_sets[index], uid) || has_uid(item_sets[index], plain_uid)) continue;
     kept.push_back(index);
   }
   return kept;
@@ -263,6 +299,10 @@
   // bytes or read past the vector.
   if (elements.size() != item_sets->size()) return std::nullopt;
 
+  // The loop below never visits a replaced entry, so its placement is read from the whole list.
+  const ItemSetPlacement placement =
+      placement_for_import(*item_sets, payload.uid, plain_item_set_uid(champion_id));
+
   std::string list = "[";
   for (const std::size_t index : kept_item_sets(*item_sets, payload, champion_id)) {
     // Each kept entry brings its own comma because the new entry always follows; with nothing
@@ -271,7 +311,7 @@
     list.push_back(',');
   }
   // Replace mode swaps invalid UTF-8 in the payload for U+FFFD; the default mode would throw.
-  list.append(build_item_set_document(payload).dump(-1, ' ', false, Json::error_handler_t::replace));
+  list.append(item_set_entry(payload, placement).dump(-1, ' ', false, Json::error_handler_t::replace));
   list.push_back(']');
 
   // Splicing by offset leaves the rest byte for byte: in {"a":1.0,"itemSets":[],"b":2} the span is
